Several checks in the counting tests can pass without proving a count. For the upper-case letter and for the letter no word starts with, the recount of the Greek nodes never looks at whether a count failed. A failed count shows 0, so two failures look like agreement. Other comparisons also hold when there is nothing to count: Greek nodes without a letter, meanings, the word tables other than WrongIDs, and the generated Swedish meanings. In the tree build, only the caption is checked, not the node's own count. These checks should fail in such cases, and every recounted caption should match the rows read.

The purpose of these tests is to hold each count against something that is known to be right. The weak spot is the recount of the Greek nodes for "A" and "j". That loop creates one tav::CountFailure, passes it both to RecountGreekCaptions and to RecountCaption, compares the captions, and then drops the failure object without reading it. The loop over the ordinary letters does end with a check on together.failed and alone.failed, so the omission looks like an oversight.

The omission matters because of how a failure is reported. A failed count does not throw here: the routine records the failure and shows 0 for the node. If the pass over all nodes fails and the node-by-node count fails as well, both sides yield a CountedCaption with count 0 and the same text, and EXPECT_EQ is satisfied.

Take the letter "j" with a filter that the engine rejects on both paths. Under the present lines, every node compares 0 with 0, the failure object is marked as failed, and the test passes. Under the new lines, the captions still agree, but EXPECT_FALSE(together.failed) fails and prints the description. If nothing fails, "j" still gives 0 on both sides, the rows read are also 0, and the test passes as it should.

The two loops do the same work with different letters and suffixes, so I put that work into one lambda, compare, and let both loops call it. Copying the missing check into the second loop would be smaller, but that duplication is how the two loops came to differ. With one body, the size check before captions[i] also applies to "A" and "j", where the present code indexes the list without checking its size.

Agreement between the two recount routines is still only agreement between two counts made by the engine. They probably share the filter code, so a common mistake could go unnoticed. I therefore also compare captions[i].count with RowsRead over CountSql and RecountFilter for the same node and letter. RowsRead opens the filtered recordset and returns its RecordCount, which does not depend on the count queries. This costs one more recordset read per node and letter, and I accept that for a test.

ASSERT_EQ inside the lambda returns from the lambda and not from the test body. If the list has the wrong size for one letter, that letter is abandoned before any indexing, and the loop goes on to the next letter. I prefer this to the present behaviour of stopping the whole test, because the failure is still recorded and the other letters still report. The two failure objects stay separate, so the output shows which of the two ways failed.

The same kind of weakness appears where an empty set satisfies a comparison. In the Greek node test, CountQueryRecordsEach(sql, filters) is compared with read. If no key matched a given sql, both lists would be empty and equal. I require filters to be non-empty for each SQL text, and for the two sets without a letter I also require the counts read to add up to more than 0.

I limit that sum to set < 0 on purpose. Under a single initial letter it is quite possible that no noun exists, for example in the shipped database, and a test should not fail because of that. Without a letter, the nodes of each text cover whole word types, so a sum of 0 would mean that the filters or the join are broken. A word may be counted in more than one node, which does no harm because I only ask whether the sum is positive.

The meaning test has the same gap for each base text. If SqlAllLang3 returned no rows, CountDistinctLat and RunsRead would both give 0 for "-" and for every letter, and all those comparisons would pass. I keep the runs read in a variable and add them to whole for "-" and to underLetters otherwise, then require both to be above 0. I do not compare the two sums with each other, because words that begin with some other character belong only to the first. I also fix the list at 30 entries, "-" and the 29 Latin letters, so that a shortened list cannot quietly reduce what is tested.

For the ID and row counts, the loop runs over five tables. AllEnglishGreek, FormsAll, Klino and KonT1 hold rows that belong to words, so an empty one is a fault and I require at least one ID there. WrongIDs is different: it stores wrong answers, and a fresh database may rightly have none, so I exempt it. Filling it first would be possible, but its remaining columns and constraints would have to be checked before the test writes to it.

FormsAll gets one further check. CountDistinctIDs and CountRecords are supposed to answer different questions, and a table with one row per ID could not tell them apart. A word has many forms, so its ID repeats in FormsAll and the number of IDs must be below the number of rows. With 2 words of 3 forms each, the right values are 2 and 6, and a routine that returned 6 for both would already miss the 2 that RunsRead gives. The new condition makes sure that the data really contain such a difference.

The query on FormsAll with GenTem = 'Main' directly below stays as it is. Whether that value occurs in both databases still has to be checked, and I do not want to assert something about the data that I have only inferred.

In the tree build test, the caption is compared with a string made from own, but node.count is never looked at. CategoryNode carries that number beside the caption, as the words the caption counts. A node with the caption of 12 words and a count field left at 0 passes under the present lines. With the extra comparison against own, it fails and names the key.

Finally, the check on AllSwedishGreek in the generated database counts mismatches over an inner join and expects 0. If the copied meanings carried IDs that match no word, the join would be empty and the mismatch count would still be 0. I require the same join without the WHERE clause to find rows. I ask only for more than 0, since the exact number of meanings per word is not something these lines establish. None of this touches the program itself, and every comparison that exists today remains.

@@ -82,6 +82,15 @@
                 EXPECT_EQ(tav::CountQueryRecords(sql, filters.last()), read.last())
                     << key.toStdString() << " " << letter.toStdString();
             }
+            // Equal lists hold for no nodes and for nodes without words too:
+            // each text has its nodes, and without a letter these have words.
+            EXPECT_FALSE(filters.isEmpty()) << sql.toStdString();
+            if (set < 0) {
+                long long counted = 0;
+                for (const long long rows : read)
+                    counted += rows;
+                EXPECT_GT(counted, 0) << sql.toStdString();
+            }
             EXPECT_EQ(tav::CountQueryRecordsEach(sql, filters), read) << letter.toStdString();
             if (set == -2) { // the build's filters read one field: counted per value of it
                 EXPECT_EQ(tav::CountQueryRecordsEach(sql, filters, QString(), {column}), read);
@@ -103,39 +112,51 @@
         }
     ASSERT_EQ(keys.size(), 19);
     const QString letters = QStringLiteral("abgdezhqiklmnxoprstufcyw");
+    // A count that fails shows 0, so captions that agree prove a count only
+    // when neither way failed; the rows read say which count is right.
+    const auto compare = [&keys, &tags](const QString &letter, const QString &suffix) {
+        tav::CountFailure together, alone;
+        const QVector<tav::CountedCaption> captions =
+            tav::RecountGreekCaptions(keys, tags, letter, suffix, together);
+        EXPECT_FALSE(together.failed) << letter.toStdString() << ": " << together.description.toStdString();
+        ASSERT_EQ(captions.size(), keys.size()) << letter.toStdString();
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(captions[i], tav::RecountCaption(keys[i], tags[i], letter, suffix, alone))
+                << keys[i].toStdString() << " " << letter.toStdString();
+            EXPECT_EQ(captions[i].count, RowsRead(tav::CountSql(keys[i]), tav::RecountFilter(keys[i], letter)))
+                << keys[i].toStdString() << " " << letter.toStdString();
+        }
+        EXPECT_FALSE(alone.failed) << letter.toStdString() << ": " << alone.description.toStdString();
+    };
     for (int place = 0; place <= letters.size(); ++place) {
         const QString letter = place == 0 ? QString() : letters.mid(place - 1, 1);
-        const QString suffix = QStringLiteral(" on \"") + letter + QLatin1Char('"');
-        tav::CountFailure together, alone;
-        const QVector<tav::CountedCaption> captions = tav::RecountGreekCaptions(keys, tags, letter, suffix, together);
-        ASSERT_EQ(captions.size(), keys.size());
-        for (int i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(captions[i], tav::RecountCaption(keys[i], tags[i], letter, suffix, alone))
-                << keys[i].toStdString() << " " << letter.toStdString();
-        EXPECT_FALSE(together.failed || alone.failed);
+        compare(letter, QStringLiteral(" on \"") + letter + QLatin1Char('"'));
     }
     // An upper-case letter and a letter no word starts with.
-    for (const QString &letter : {QStringLiteral("A"), QStringLiteral("j")}) {
-        tav::CountFailure failure;
-        const QVector<tav::CountedCaption> captions = tav::RecountGreekCaptions(keys, tags, letter, QString(), failure);
-        for (int i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(captions[i], tav::RecountCaption(keys[i], tags[i], letter, QString(), failure))
-                << keys[i].toStdString() << " " << letter.toStdString();
-    }
+    for (const QString &letter : {QStringLiteral("A"), QStringLiteral("j")})
+        compare(letter, QString());
 }
 
 TEST_P(CountByEngine, MeaningWordsUnderEveryLetter)
 {
     const QStringList letters = tav::LatinLetterList();
+    ASSERT_EQ(letters.size(), 30); // "-" and the 29 Latin letters
     for (const QString &base : {tav::SqlAllEnglish, tav::SqlAllLang3}) {
+        long long whole = 0, underLetters = 0; // the runs read for "-" and for the letters
         for (const QString &letter : letters) {
+            const bool any = letter == QLatin1String("-");
             QString sql = base;
-            if (letter != QLatin1String("-"))
+            if (!any)
                 sql += QStringLiteral(" WHERE Lat Like") + dao::SqlText(letter + QLatin1Char('*'));
             sql += QStringLiteral(" ORDER BY Lat");
-            EXPECT_EQ(tav::CountDistinctLat(sql), RunsRead(sql, [](dao::Recordset &rs) { return rs.Text(QStringLiteral("Lat")); }))
-                << sql.toStdString();
-        }
+            const long long runs =
+                RunsRead(sql, [](dao::Recordset &rs) { return rs.Text(QStringLiteral("Lat")); });
+            EXPECT_EQ(tav::CountDistinctLat(sql), runs) << sql.toStdString();
+            (any ? whole : underLetters) += runs;
+        }
+        // Counts of no rows agree whatever they count.
+        EXPECT_GT(whole, 0) << base.toStdString();
+        EXPECT_GT(underLetters, 0) << base.toStdString();
     }
 }
 
@@ -144,9 +165,19 @@
     for (const QString &table : {QStringLiteral("AllEnglishGreek"), QStringLiteral("FormsAll"),
                                  QStringLiteral("Klino"), QStringLiteral("KonT1"), QStringLiteral("WrongIDs")}) {
         const QString ordered = QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" ORDER BY ID");
-        EXPECT_EQ(tav::CountDistinctIDs(table), RunsRead(ordered, [](dao::Recordset &rs) { return rs.Long(0); }))
-            << table.toStdString();
-        EXPECT_EQ(tav::CountRecords(table), RowsRead(table, QString())) << table.toStdString();
+        const long long ids = RunsRead(ordered, [](dao::Recordset &rs) { return rs.Long(0); });
+        const long long rows = RowsRead(table, QString());
+        EXPECT_EQ(tav::CountDistinctIDs(table), ids) << table.toStdString();
+        EXPECT_EQ(tav::CountRecords(table), rows) << table.toStdString();
+        // Counts of an empty table agree whatever they count: only the
+        // stored wrong answers may be none.
+        if (table != QLatin1String("WrongIDs")) {
+            EXPECT_GT(ids, 0) << table.toStdString();
+        }
+        // A word has many forms, so here the two counts must differ.
+        if (table == QLatin1String("FormsAll")) {
+            EXPECT_LT(ids, rows) << table.toStdString();
+        }
     }
     const QString forms = QStringLiteral("SELECT * FROM FormsAll WHERE GenTem = 'Main' ORDER BY FormGreek");
     EXPECT_EQ(tav::CountRecords(forms), RowsRead(forms, QString()));
@@ -166,6 +197,8 @@
             continue;
         ++greek;
         const long long own = tav::CountQueryRecords(tav::CountSql(node.key), tav::BuildCountFilter(node.key));
+        // The number the node carries beside its caption is the same count.
+        EXPECT_EQ(node.count, own) << node.key.toStdString();
         EXPECT_EQ(node.caption, QString::number(own) + QLatin1Char(' ') + tav::GreekNodeTemplate(node.key).caption)
             << node.key.toStdString();
     }
@@ -213,6 +246,9 @@
     EXPECT_EQ(one(generated, "SELECT count(*) FROM FormsAll f LEFT JOIN Main m ON f.ID = m.ID "
                              "WHERE m.ID IS NULL OR f.Greek <> m.Greek"),
               0);
+    // The join leaves out meanings whose ID is no word's: without this, a
+    // join that finds no rows at all would have no mismatch either.
+    EXPECT_GT(one(generated, "SELECT count(*) FROM AllSwedishGreek a JOIN Main m ON a.ID = m.ID"), 0);
     EXPECT_EQ(one(generated, "SELECT count(*) FROM AllSwedishGreek a JOIN Main m ON a.ID = m.ID "
                              "WHERE a.Sal <> m.Sal OR a.Greek <> m.Greek"),
               0);
